When saving a replay from the finish screen fails, the button's label changes to "NOT SAVED" and stays that way until another race finishes or a later save succeeds. The button can still be clicked, but its label no longer says what a click does, so the player has little reason to try again.

Show the failure for about three seconds, then bring the normal "SAVE REPLAY" label back while the button is still on screen. A new click during that time must get its own result, which the earlier failure must not overwrite. Successful saves should look as they do today.

When `engine::Replay::Save` returns an error text, `Save` logs it, writes "NOT SAVED" into the label and returns false. Nothing on that path ever sets the label back. According to the comment at the top, the next finished race restores it, so a player who stays on the finish screen keeps looking at the failure message. The button is meant to be clicked again in that situation, yet its caption now reads as a final result and not as an action.

The label has to do two jobs, reporting the result and naming the action, so the report should be temporary. I want "NOT SAVED" to stay up long enough to be read and then give way to `kLabel`, which is "SAVE REPLAY". Three seconds is enough for two words. I do not want the same for a successful save, because that one locks the button and its message describes a lasting state until the next race.

The component already inherits `StartCoroutine`, and the engine has a wait for real seconds, so a short routine fits better than counting time in an `Update` override. An override would need a declaration and a timer member in the class, and it would run every frame for something that happens rarely. I choose `WaitSecondsRealtime` over `WaitSeconds` because the latter follows the game's time scale, and a slowed or paused game behind the finish screen would stretch the wait or hold it forever.

The routine is a free function that takes the label as an `engine::Ref` by value. The engine's notes on routines warn that a lambda's captures live in the lambda object and not in the coroutine frame, so a capturing lambda created inside `Save` would be gone when the wait ends. A parameter passed by value is stored in the frame. The `Ref` also reads as null if the text has been destroyed meanwhile, and in that case the routine simply ends.

The delicate case is a second click while the first failure is still showing. Suppose a save fails at second 10 and the player's next click succeeds at second 12. The routine from the first failure would wake at about second 13 and put "SAVE REPLAY" on a button that is already locked after success. If the second click fails instead, its message would be visible for only one second. `Save` therefore begins with `StopAllCoroutines`, which drops a pending restore before the new result is known. This component starts no other routine, so the broad call stops nothing else.

With a single failure at second 10, the present lines still show "NOT SAVED" at second 14 and at second 60. With the new lines the label reads "NOT SAVED" from second 10 and "SAVE REPLAY" again from the first frame in which about three real seconds have passed. If a retry at second 12 also fails, the label returns at about second 15 and not at second 13.

`StartCoroutine` refuses to run on an inactive object and logs a warning, because nothing would resume the routine there. `Save` is public, so it can be called on a hidden button, for example in a run that records nothing. I check `isActiveAndEnabled` first, which avoids the extra warning. A hidden button then keeps "NOT SAVED", as it does now, and nobody is looking at it. The return value and the logged error stay as they are, and the message still appears immediately, so code that reads the label right after a failed call gets the same text.

A test should make the replay folder impossible to create, call `Save` on an active button, and expect false together with "NOT SAVED". It should then run the scene for more than three seconds and expect "SAVE REPLAY". A second test should fail once, make the folder writable, save successfully within the three seconds, and check that the success message is still there after the first wait would have ended. A third should fail twice, two seconds apart, and check that the second message gets its full time.

@@ -2,7 +2,8 @@
  * Saves the running replay to a time-stamped file on a click and shows the result on the button's
  * own label. AddReplaySaveButton builds the button and hands the component its references; Start
  * then hooks up the click and the finish event. A successful save locks the button, and the next
- * finished race unlocks it and restores the label.
+ * finished race unlocks it and restores the label. A failed save shows for a few seconds only;
+ * then the label names the action again, as the button can still be clicked for another try.
  */
 #include "game/lab/ReplaySaveButton.h"
 
@@ -14,6 +15,28 @@
 #include "game/progression/SeasonManager.h"
 
 namespace GameLab {
+
+namespace {
+
+// How long the label tells of a failed save before it offers the button again.
+constexpr float kFailureShownSeconds = 3.0f;
+
+// Real time, so a slowed or paused game does not hold the message. The label comes by value: the
+// routine's frame keeps the handle, which reads as null if the text is gone by then.
+engine::Routine RestoreLabelLater(engine::Ref<engine::Text> label) {
+    co_await engine::WaitSecondsRealtime(kFailureShownSeconds);
+    if (auto* l = label.get()) l->text = ReplaySaveButton::kLabel;
+}
+
+// Puts the failure on the label and, where the button is on screen, has it taken off again.
+void ShowFailure(ReplaySaveButton& saver) {
+    if (auto* l = saver.label.get()) l->text = "NOT SAVED";
+    // A hidden button can't run a routine (the engine would refuse it with a warning); its label
+    // waits for the next finished race.
+    if (saver.isActiveAndEnabled()) saver.StartCoroutine(RestoreLabelLater(saver.label));
+}
+
+}  // namespace
 
 void ReplaySaveButton::Start() {
     engine::Ref<ReplaySaveButton> self(this);
@@ -33,6 +56,9 @@
 void ReplaySaveButton::OnDestroy() { SeasonManager::Instance().OnGameFinishProcessed -= finishToken_; }
 
 bool ReplaySaveButton::Save() {
+    // An earlier failure may still be waiting to restore the label. It must not write over this
+    // save's result: "SAVED" has to stay, and a new "NOT SAVED" gets its full time.
+    StopAllCoroutines();
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::tm tm{};
@@ -45,7 +71,7 @@
     const std::string error = engine::Replay::Save(file);
     if (!error.empty()) {
         engine::Log::Error("The replay could not be saved: " + error);
-        if (auto* l = label.get()) l->text = "NOT SAVED";
+        ShowFailure(*this);
         return false;
     }
     lastSaved = file;
